Decimal conversion assumes that every number fits one line piece, but an option's value can be any length. A number longer than the conversion's internal copy silently loses its last characters, including its exponent, so it can come out as infinity or be rounded the wrong way. Convert numbers with correct rounding however many digits they are written with. Numbers padded with zeros, such as 2.5 written with twenty more decimals, should also get the exact arithmetic that short ones get. Values for numbers that already fit, and the reported stop position, must stay as they are.

The conversion has two routes today. When a number has at most 19 digits, its mantissa is at most 2^53 and its power of ten lies between -22 and 22, one multiplication or division gives the correctly rounded double. Everything else goes to convertSlowly, which copies the number's text, turns ',' into '.', and hands the copy to std::from_chars, with strtodC for results out of range.

The weak point is that copy. Its loop stops when n reaches RECORDING_LINE_BUFFER, which is 800, and the comment justifies this by saying that a number is at most one line piece long. That holds for the reader, which works on lines read in pieces of at most 799 characters. It does not hold for app/options.cpp, which passes its own text, probably straight from the command line. Such a number is cut without any sign of it, and the cut takes the exponent first, because the exponent stands last.

A concrete case is a 1 followed by 900 zeros and then e-900, whose value is 1. Today the copy holds the 1 and 799 zeros, which reads as 1e799. std::from_chars reports that as out of range and strtodC answers infinity. With the new code, the 900 trailing zeros are trimmed and each raises the power by one, from -900 to 0. The remaining digit 1 then goes through the exact arithmetic and gives 1.

A larger buffer would only move the limit, and a heap copy of the whole text would bring allocation into a function that has none. The better observation is that the text is not needed at all. By the time convertSlowly is called, the scan has already found the digits and the power of ten, so I can pass those and let convertSlowly write a short canonical form: the digits without a point, then 'e' and the power. The length of that form is bounded by the number of digits worth keeping, not by how the number was written.

That number has a firm bound. The only values where a far-away digit can change the rounding are the midpoints between two neighbouring doubles, and no such midpoint has more than 768 significant digits. Keeping 800 is therefore enough, provided I remember whether anything nonzero followed. Since trailing zeros are trimmed first, any dropped tail ends in a nonzero digit, so a single '1' appended after the kept digits puts the value strictly on the correct side of a midpoint. The power has to rise by one for each dropped digit and fall by one for the appended '1'.

The midpoint case is worth following through, because plain truncation gets it wrong. Take the exact decimal expansion of 1 + 2^-53, which has 54 digits, and append 800 zeros and a 1. Today the copy ends among the zeros, so std::from_chars sees an exact tie and rounds to even, giving 1. The true value lies just above the midpoint, and with the appended '1' the new code gives the next double, 1 + 2^-52.

Trimming zeros also mends an awkwardness in the fast route. The count of digits includes leading and trailing zeros, so 2.5 written with twenty more zeros counts 22 digits and goes through text, although it is just 25 / 10. After trimming, the digits are 25 and the power goes from -21 to -1, so the division gives 2.5 exactly as for the short spelling. The result is the same as today's; only the route is simpler. I move the arithmetic into convertExactly so that both places share one set of bounds. The scan in parseDecimalPrefix keeps its loops, and the trimming runs only for numbers that miss the first attempt, so ordinary samples do no extra work.

A few edges need care. If trimming leaves no digits, the number is zero whatever its exponent, and the sign must survive, so -0e400 still gives -0.0. The trimming has to skip a '.' or ',' without touching the power, which is why only digits raise it. The exponent now reaches convertSlowly as an int instead of as text. The parser stops accumulating once it has reached 100000, so it never exceeds 999999, which is still far outside a double's range; I note beside that loop that the slow route rests on it. The buffer needs room for a sign, 800 digits, the extra '1', 'e', up to 11 characters of power and the terminator, 815 in all, so KEPT_DIGITS + 16 suffices.

For callers, the stop position is set before any conversion and does not change. Numbers that fit the present copy keep their values, because both routes round correctly, and results out of range still take strtodC's answer. Only numbers too long for the copy can get a different value, and that is the purpose.

A test should pin down the two long inputs above, each also with a minus sign and with ',' as the point where there is one. It should compare the zero-padded 2.5 with the plain one, and check that -0e400 keeps its sign bit. 1e400 should still give infinity and 1e-400 zero, and a denormal such as 5e-324 should come back unchanged. For each input, stop should point just past the number.

@@ -13,21 +13,68 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+bool isNonZeroDigit(char c) {
+    return static_cast<unsigned char>(c - '1') < 9;
+}
+
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The general case: the number's text, ',' read as '.', converted with
-// correct rounding.
-double convertSlowly(bool negative, const char* mantissa, const char* end) {
-    // A number is at most one line piece long, so it always fits here.
-    char copy[RECORDING_LINE_BUFFER + 2];
+// Any number of so many digits fits a uint64_t.
+constexpr int EXACT_DIGITS = 19;
+// Digits that can decide the rounding: a midpoint between two doubles has at
+// most 768 significant ones. Of those further on it only matters whether
+// they are all zero.
+constexpr int KEPT_DIGITS = 800;
+
+// Clinger's fast path: a mantissa up to 2^53 and a power of ten up to 22
+// are exact doubles, so one multiplication or division rounds correctly,
+// as strtod does. False, with value as it was, for any other number.
+bool convertExactly(bool negative, uint64_t digits, int power, double& value) {
+    if (digits > (uint64_t{1} << 53) || power < -22 || power > 22) return false;
+    value = static_cast<double>(digits);
+    value = power < 0 ? value / powersOfTen[-power] : value * powersOfTen[power];
+    if (negative) value = -value;
+    return true;
+}
+
+// The general case: the digits from mantissa to end, a decimal point perhaps
+// among them, the last one worth ten to the power, converted with correct
+// rounding however many they are.
+double convertSlowly(bool negative, const char* mantissa, const char* end, int power) {
+    // Zeros at either end say nothing that the power does not.
+    while (mantissa < end && !isNonZeroDigit(*mantissa))
+        mantissa++;
+    while (mantissa < end && !isNonZeroDigit(end[-1]))
+        if (isDigit(*--end)) power++;
+    if (mantissa == end) return negative ? -0.0 : 0.0;
+
+    // Sign, digits, the one for what was dropped, 'e', the power, '\0'.
+    char copy[KEPT_DIGITS + 16];
     int n = 0;
     if (negative) copy[n++] = '-';
-    for (const char* p = mantissa; p < end && n < RECORDING_LINE_BUFFER; p++)
-        copy[n++] = *p == ',' ? '.' : *p;
+    uint64_t digits = 0;
+    int count = 0;
+    for (const char* p = mantissa; p < end; p++) {
+        if (!isDigit(*p)) continue;
+        if (count < EXACT_DIGITS) digits = digits * 10 + (*p - '0');
+        if (count < KEPT_DIGITS)
+            copy[n++] = *p;
+        else
+            power++;
+        count++;
+    }
+    double value = 0.0;
+    if (count <= EXACT_DIGITS && convertExactly(negative, digits, power, value)) return value;
+    // What was dropped ends in a digit other than 0: a little more than nothing.
+    if (count > KEPT_DIGITS) {
+        copy[n++] = '1';
+        power--;
+    }
+    copy[n++] = 'e';
+    n = static_cast<int>(std::to_chars(copy + n, copy + sizeof copy - 1, power).ptr - copy);
     copy[n] = '\0';
-    double value = 0.0;
     auto result = std::from_chars(copy, copy + n, value, std::chars_format::general);
     // Values that overflow or underflow: strtod's answer (inf, 0, denormals).
     if (result.ec != std::errc()) value = strtodC(copy);
@@ -62,12 +109,15 @@
         if (stop) *stop = text;
         return 0.0;
     }
+    const char* mantissaEnd = s;
     int exponent = 0;
     if (*s == 'e' || *s == 'E') {
         const char* t = s + 1;
         bool negativeExponent = false;
         if (*t == '+' || *t == '-') negativeExponent = *t++ == '-';
         if (isDigit(*t)) {
+            // Held below 1000000, far outside a double's range: convertSlowly
+            // gets the exponent as this int, not as written.
             for (; isDigit(*t); t++)
                 if (exponent < 100000) exponent = exponent * 10 + (*t - '0');
             if (negativeExponent) exponent = -exponent;
@@ -76,14 +126,10 @@
     }
     if (stop) *stop = s;
 
-    // Clinger's fast path: a mantissa below 2^53 and a power of ten up to 22
-    // are exact doubles, so one multiplication or division rounds correctly,
-    // as strtod does. (Up to 19 digits the accumulated mantissa is exact.)
+    // With more digits than EXACT_DIGITS the accumulated mantissa may have
+    // wrapped around; convertSlowly gathers it anew without the outer zeros.
     int power = exponent - scale;
-    if (count <= 19 && digits <= (uint64_t{1} << 53) && power >= -22 && power <= 22) {
-        double value = static_cast<double>(digits);
-        value = power < 0 ? value / powersOfTen[-power] : value * powersOfTen[power];
-        return negative ? -value : value;
-    }
-    return convertSlowly(negative, mantissa, s);
+    double value = 0.0;
+    if (count <= EXACT_DIGITS && convertExactly(negative, digits, power, value)) return value;
+    return convertSlowly(negative, mantissa, mantissaEnd, power);
 }
